The Edit Header window shows a Load button beside Save, but clicking it does nothing. Someone who wants to start from the text of another file has to open that file elsewhere and copy it in by hand.

Load should let the user choose a file, starting in the folder of the file being edited, and put that file's text in place of what the window holds. The user must be able to undo this in one step. Save must still write to the file being edited. Cancelling, or choosing an unreadable file, must leave the text alone, and the unreadable file must be reported.

The constructor creates `cmdLoad_`, gives it an object name and remarks that it has no action. Only `cmdSave_` and `cmdCancel` are connected to anything. The user therefore sees an enabled button labelled Load that ignores every click. That is worse than having no button, because it promises a function and gives no sign that the function is missing.

The useful meaning of Load follows from how the window is used. The options code opens it on a header or footer file through `UserInput::EditFile`, so the edited file's own text is already in the box when the window appears. Loading that same file again would add little. What is missing is a way to bring in the text of some other file, for example a header that already looks right, and then adapt it.

The caption needs care, because `Save` builds its target path from `windowTitle()`. If Load changed the caption to the chosen file, Save would overwrite the file the user only wanted to copy from, and the header being edited would stay as it was. So Load leaves the caption alone, and I say so in the comment in `Save`, where the dependency matters. The caption also gives Load its starting folder, through `parent_path()` of the same path.

For choosing the file, `platform::Ui` already offers `OpenFileDialog`, which takes a `FileDialogRequest` and returns an empty string on cancel. Going through `ui_` rather than calling `QFileDialog` directly keeps the window testable with a scripted `Ui`, and message boxes in this window already take that route. The chosen path comes back as a file-system path, so it can become a `std::filesystem::path` without any conversion from league encoding.

I offer a single filter for all files. It is tempting to filter by the extension of the edited file, but a name such as `none.ft2` suggests that the extension may carry the number of the header or footer. That is probably so rather than certain. If it is, such a filter would hide footer 1 from someone editing footer 2, which is one of the most likely files to copy from.

The simplest way to fill the box would be `SetText`, but I do not want it here. It ends in `setPlainText`, which clears the undo history of a `QPlainTextEdit`, so one wrong choice in the dialog would destroy everything typed so far. A confirmation question before loading would guard against that, but it would also interrupt people who have typed nothing. Instead I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as a single undoable operation. The text still goes through `platform::ScreenText`, so the encoding is handled as it is for a file opened normally.

Two details make the undo practical. After the replacement I move the cursor to the start, so the user sees the top of the loaded text instead of its end. I also give the box the focus, because the click leaves it on the Load button, and Ctrl+Z pressed there would not reach the editor.

A file that cannot be read needs the same treatment that `EditFile` gives it: a critical box naming the path, and no further action. `EditFile` has that read and that box inline, so I move them into a file-local function that takes the box title, and both callers use it. `EditFile` keeps its message, its "Edit File" title and its `false` result, while Load uses "Load File" as its title. The check for a missing file stays in `EditFile`, since a new header legitimately starts empty. For Load, a path that has vanished since it was chosen should simply be reported as unreadable.

The load steps can live in an unnamed namespace and receive the box, the edited path and the `Ui` as arguments, with a small lambda in the constructor supplying them. A private member function would work too, but it would need a declaration in the class, and nothing outside this window needs to call it. I also give the button a tooltip, because Load alone does not say whether it changes the text or the file being edited.

As an example, suppose the window is open on `dir/main.ft2`, the box holds "old", and `dir/other.ft1` contains "a\r\nb". With the present lines a click on Load leaves the box at "old" and no dialog appears. With the new lines the dialog starts in `dir`, and choosing `dir/other.ft1` makes `toPlainText()` return "a\nb". One undo brings back "old". If the user saves instead, `dir/main.ft2` receives the loaded text plus the one CR LF that `Save` adds, and `dir/other.ft1` is untouched.

Some edge cases follow from the same steps. An empty chosen file yields an engaged optional with an empty string, so the box becomes empty, and this too can be undone. A file that ends with CR LF shows an empty last line, just as it does when it is opened for editing, and I keep the two consistent. If the caption has no folder part, `initialDir` is empty, which is already the default of the request. Cancelling returns before anything is read.

A test should click `cmdLoad` with a scripted answer and check the box text, the unchanged caption and the result of one undo. It should then save and confirm that only the edited file has changed. Two more cases should cover a cancelled dialog and an unreadable path; both must leave the text as it was, and the second must produce exactly one critical box. The unreadable case of `EditFile` also deserves a check, since its message now comes from the shared function.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/FileHelpers.h"
@@ -16,8 +17,51 @@
 
 namespace tvk::core::ui {
 
-// Builds the editor window. Save is wired to Save() and the cancel button to reject(). Load is
-// created and laid out but nothing is connected to it.
+namespace {
+
+// The whole content of the file at `path`. A file that cannot be read is reported in a box with
+// the title `title`, and the result is nullopt.
+std::optional<std::string> ReadOrReport(const std::filesystem::path& path,
+                                        const std::string& title, platform::Ui& ui) {
+    std::optional<std::string> text = platform::ReadFileText(path);
+    if (!text) {
+        ui.MessageBox("TVK was unable to read the file\r" + path.string(), title,
+                      platform::MsgIcon::Critical, platform::MsgButtons::OK);
+    }
+    return text;
+}
+
+// Puts `text` (league encoding) in place of the whole text of `box`, as one step that Undo takes
+// back. setPlainText would clear the undo history, and with it what the user has typed.
+void ReplaceWholeText(QPlainTextEdit& box, const std::string& text) {
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(platform::ScreenText(text));
+    // The top of the new text is shown, not its end.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
+
+// Asks for a file, starting in the folder of the file `edited`, and loads its text into `box`.
+// The box stays as it is when the dialog is cancelled or the chosen file cannot be read.
+void LoadOtherFile(QPlainTextEdit& box, const std::filesystem::path& edited, platform::Ui& ui) {
+    platform::FileDialogRequest request;
+    request.title = "Load File";
+    request.filters = {"All Files (*)"};
+    request.initialDir = edited.parent_path().string();
+    const std::string chosen = ui.OpenFileDialog(request);
+    if (chosen.empty()) return;
+    const std::optional<std::string> text = ReadOrReport(chosen, request.title, ui);
+    if (!text) return;
+    ReplaceWholeText(box, *text);
+    // The click left the focus on the button, where the Undo key would not reach the box.
+    box.setFocus();
+}
+
+}  // namespace
+
+// Builds the editor window. Save is wired to Save(), Load to LoadOtherFile() and the cancel
+// button to reject().
 UserInput::UserInput(platform::Ui& ui, QWidget* parent)
     : QDialog(parent),
       ui_(ui),
@@ -36,12 +80,17 @@
     // present.
     txtBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdSave_->setObjectName(QStringLiteral("cmdSave"));
-    cmdLoad_->setObjectName(QStringLiteral("cmdLoad"));  // has no action
+    cmdLoad_->setObjectName(QStringLiteral("cmdLoad"));
+    cmdLoad_->setToolTip(QStringLiteral("Replace the text with the text of another file"));
     auto* cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     cmdCancel->setToolTip(QStringLiteral("Cancel"));
     connect(cmdSave_, &QPushButton::clicked, this, &UserInput::Save);
+    connect(cmdLoad_, &QPushButton::clicked, this, [this] {
+        // The caption is the path of the edited file, as in Save().
+        LoadOtherFile(*txtBox_, std::filesystem::path(windowTitle().toStdString()), ui_);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,7 +132,8 @@
 
 void UserInput::Save() {
     // The window caption is the file path. EditFile sets it, and report mode hides Save, so a
-    // report caption is never used as a path.
+    // report caption is never used as a path. Load leaves the caption alone, so a loaded text is
+    // saved to the edited file and not to the file it came from.
     std::filesystem::path path(windowTitle().toStdString());
     // One CR LF is added after the text, so the file always ends with a line end.
     std::string content = Text() + "\r\n";
@@ -106,12 +156,8 @@
     // A path that does not exist opens an empty window, and Save then creates the file.
     if (FileExists(path)) {
         // Opening an unreadable file empty would let Save overwrite what it holds.
-        text = platform::ReadFileText(path);
-        if (!text) {
-            ui.MessageBox("TVK was unable to read the file\r" + path.string(), "Edit File",
-                          platform::MsgIcon::Critical, platform::MsgButtons::OK);
-            return false;
-        }
+        text = ReadOrReport(path, "Edit File", ui);
+        if (!text) return false;
     }
     UserInput window(ui, parent);
     window.setWindowTitle(QString::fromStdString(path.string()));
